Some jobs never get a proper end in the run. When an encode raises a standard library error, the report does not name the source file. A job skipped because its destination is its own source stays marked as running. An error raised around one piece of a split job leaves the whole job unsettled. An error raised before the first job marks a row that was never started, while one raised when a later job is taken leaves that job's row unmarked. If the failure display raises too, the run is not told that the thread ended. Failures should land on the right job, name its file, and always let the run finish.

The encoder thread owes the run two things whatever happens: an end for the job it holds, and a ShowRunEnd when it is done. The ordinary path, where an encode returns an outcome, is not my concern here. The gaps are in the paths where something raises, or where the thread turns a job down before encoding it. Where something raises, they share one cause: the code assumes a particular exception type or a particular moment, and an end is missing, incomplete or put on the wrong row when that assumption is wrong.

I start with RunJob. Its handler puts SourcePath in front of the message, but it catches only the program's own Exception. A std::system_error or std::bad_alloc passes it untouched. That can happen in practice: a LoudnessMeter measures on a thread of its own, and starting a thread probably raises std::system_error when the system has none left. JobFailure is documented as naming its file, so such an error breaks that promise.

Take /music/a.wav and a std::system_error whose message is "Resource temporarily unavailable". Under the present lines the exception leaves RunJob with only that text, and JobFailure probably ends up as the same bare text. In a run of several hundred files that tells the user very little. With the new handler the message becomes "/music/a.wav: Resource temporarily unavailable", which is the form the program's own exceptions already have.

Rebuilding the error as an Exception has a catch. The className parameter is a const char*, and the class keeps only the pointer, while ExceptionClassName returns a QString. Passing a temporary buffer would leave a dangling pointer by the time the report is formatted. I therefore keep one permanent copy of each class name in a std::set<std::string> behind a mutex. The set's nodes never move, so the pointers stay valid, and the set holds at most a handful of names. Passing a fixed "Exception" would be simpler, but it would hide the real class from the report. No raising address is known for these errors, so I pass nullptr.

Something that is not a std::exception at all gets the same treatment in RunJob. The outer handler already composes "%1: Unknown exception" for the job's reason, but its report says only "Unknown exception". Raising a named Exception from RunJob makes the report and the reason agree.

Next is the refused job. DestinationIsSource calls ReportException and returns true, and nothing in it touches JobState. The field therefore keeps the value Running, and no end-of-job display follows from there. If both paths are /music/a.mp3, the user reads that the job was skipped while the run still sees it as running. FailJob fits exactly: it sets the state and the reason, reports the text and shows the end. I keep the report text as it is, because the message is right and only the bookkeeping is missing.

This is a visible change for the run: such a job now counts as failed. JobStatus has a Skipped end, but the thread's JobEnd offers only Running, Completed, Failed and Stopped, and Skipped is meant for duplicates and up-to-date files. A job whose destination would overwrite its own source is a mistake in the setup, so Failed is the honest choice.

Split jobs have a subtler problem. SplitJobs counts the pieces whose threads have not handed them back, and gives the settlement only with the last one. In DoPiece, an exception raised while the LoudnessMeter is created skips the PieceEnded call, so that count never reaches zero. The remaining pieces may then be encoded to their ends with no thread left to settle the job. EncodePiece promises to raise nothing, so the meter is the realistic source today, but I prefer to guard both steps together.

The new DoPiece turns whatever those two steps raise into a failed outcome and then calls PieceEnded as usual. For a std::bad_alloc in a job of three pieces, the present lines hand back two pieces at most. The new lines hand back all three, one of them with a failed outcome whose reason is the ExceptionText of the error. SplitJobs then tells the other pieces to stop, and the last thread out reports the failure. The PieceEnded call stays outside the try, because catching an error from it and handing the piece back again would count the piece twice.

As a consequence, a thread that meets such an error goes on to its next job instead of ending. I think that is right, because every failure EncodePiece returns as an outcome already works that way. A raised error should not be treated more harshly only because it happened a line earlier.

Then there is the end of run(). A single try covers both the failure display and ShowRunEnd. If ShowProgress raises there, ShowRunEnd is skipped. That is a likely sequence, since a broken display may be what raised in the first place. The block also catches only std::exception, so any other type would escape the thread function and terminate the program. I give each of the two calls its own protection through a small helper that reports whatever is raised, so the first call can no longer prevent the second.

The condition in that block is also too loose. JobState starts as Running and RowIndex as 0, so an error in ShowRunStart marks row 0 as failed although this thread never took a job. An empty SourcePath tells me that no job has been taken yet, so I require it to be filled. The opposite mistake happens later in the run. If TakeNextJob raises after filling in the second job, JobState still says Completed from the first one, and the second job's row is never marked. I compare RowIndex and SourcePath with their values before the call. When either has changed, the thread holds a new job, so its state goes back to Running with fresh byte counts and no leftover meters before the error travels on. When neither has changed, the previous job keeps its own end. I considered clearing SourcePath before each take, but the run may still read it at the end.

Tests should pin these cases separately. A host whose ShowProgress always raises must still get ShowRunEnd exactly once, both for a std::runtime_error and for a thrown int. A std::runtime_error("boom") raised during the encode of /music/a.wav must leave JobFailure as "/music/a.wav: boom". A job whose destination is its source must end Failed, with the present report text given once and the file's bytes unchanged.

Two more tests belong to taking a job. An error from ShowRunStart must cause no progress display, and an error from the second TakeNextJob, after it has filled in the fields, must mark the second row and leave the first one completed. The piece case is harder to provoke, because it needs a failing allocation, so I would check it by reading unless the test program already has a way to inject one. Jobs that end through an encode's outcome take none of the new branches.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmo {
@@ -39,6 +40,38 @@
   TrackMeters meters;
   if (meter) meters.push_back(std::move(meter));
   return meters;
+}
+
+// A class name that stays valid for good: an Exception keeps only the pointer to its class name.
+// One copy of each name is kept; the set's nodes never move.
+const char* LastingClassName(const QString& name) {
+  static std::mutex namesMutex;
+  static std::set<std::string> names;
+  std::lock_guard lock(namesMutex);
+  return names.insert(name.toStdString()).first->c_str();
+}
+
+// The exception being handled as a failed outcome; only for use in a catch block.
+EncodeOutcome OutcomeOfRaisedError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return EncodeOutcome::failed(ExceptionText(e));
+  } catch (...) {
+    return EncodeOutcome::failed(QStringLiteral("Unknown exception"));
+  }
+}
+
+// Runs one of the thread's last steps; whatever it raises is reported and goes no further, so the
+// step after it is always reached.
+void ReportWhatRaises(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportException(FormatExceptionInfo(e));
+  } catch (...) {
+    ReportException(FormatExceptionInfo(Exception(QStringLiteral("Unknown exception"))));
+  }
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -89,7 +122,20 @@
     for (;;) {
       EncodeJob job;
       bool found = false;
-      Synchronize([&] { found = host_.TakeNextJob(*this, job); });
+      const int lastRow = RowIndex;
+      const QString lastSource = SourcePath;
+      try {
+        Synchronize([&] { found = host_.TakeNextJob(*this, job); });
+      } catch (...) {
+        // With the next job filled in already, that job is the one the error cuts short; the one
+        // before it has had its end.
+        if (RowIndex != lastRow || SourcePath != lastSource) {
+          JobState = JobEnd::Running;
+          FinishedMeters.clear();
+          BeginJob(0);
+        }
+        throw;
+      }
       // A piece is taken even so: it ends at once, and its job's last piece out settles the job.
       if (!found || (isInterruptionRequested() && job.Piece < 0)) break;
       RunJob(job);
@@ -101,22 +147,21 @@
     ReportException(FormatExceptionInfo(Exception(QStringLiteral("Unknown exception"))));
     failedJob = QStringLiteral("%1: Unknown exception").arg(SourcePath);
   }
-  try {
-    // The job the exception cut short ends as failed, with the report's text as its reason.
-    if (JobState == JobEnd::Running && !failedJob.isEmpty()) {
-      JobState = JobEnd::Failed;
-      JobFailure = failedJob;
-      Synchronize([this] { host_.ShowProgress(*this); });
-    }
-    Synchronize([this] { host_.ShowRunEnd(*this); });
-  } catch (const std::exception& e) {
-    ReportException(FormatExceptionInfo(e));
-  }
+  // The job the exception cut short ends as failed, with the report's text as its reason. Without a
+  // source no job was taken yet, and there is no row to mark.
+  if (JobState == JobEnd::Running && !failedJob.isEmpty() && !SourcePath.isEmpty()) {
+    JobState = JobEnd::Failed;
+    JobFailure = failedJob;
+    ReportWhatRaises([this] { Synchronize([this] { host_.ShowProgress(*this); }); });
+  }
+  // The run hears of the thread's end even when the display above raised.
+  ReportWhatRaises([this] { Synchronize([this] { host_.ShowRunEnd(*this); }); });
 }
 
 bool TMP3EncodeThread::DestinationIsSource() {
   if (!SameFile(SourcePath, DestPath)) return false;
-  ReportException(QStringLiteral("Destination is the source file itself, job skipped: %1").arg(DestPath));
+  // Nothing is encoded, but the job has its end: its row must not stay as running.
+  FailJob(QStringLiteral("Destination is the source file itself, job skipped: %1").arg(DestPath));
   return true;
 }
 
@@ -170,6 +215,13 @@
     // The report says which file failed; the unfinished MP3 went with its OutputFile.
     throw Exception(SourcePath + QStringLiteral(": ") + e.message(), e.className(),
                     reinterpret_cast<const void*>(e.address()));
+  } catch (const std::exception& e) {
+    // The standard library's errors (no memory, no thread for a meter) name the file as well; where
+    // they were raised is not known.
+    throw Exception(SourcePath + QStringLiteral(": ") + ExceptionMessage(e),
+                    LastingClassName(ExceptionClassName(e)), nullptr);
+  } catch (...) {
+    throw Exception(SourcePath + QStringLiteral(": Unknown exception"));
   }
 }
 
@@ -318,10 +370,19 @@
   PieceBytesTotal = job.Plan->pieces[size_t(job.Piece)].shareBytes;
   BytesTotal = job.Record.ExpectedBytes;
   std::unique_ptr<LoudnessMeter> meter;
-  if (job.Options.ReplayGain) meter = std::make_unique<LoudnessMeter>(PieceLoudnessWindow(*job.Plan, size_t(job.Piece)));
-  PieceOutcome ended = EncodePiece(
-      SourcePath, *job.Plan, size_t(job.Piece), job.Record.Settings,
-      [this](uint64_t done, uint64_t total, bool& cancel) { ReportProgress(done, total, cancel); }, meter.get());
+  PieceOutcome ended;
+  try {
+    if (job.Options.ReplayGain)
+      meter = std::make_unique<LoudnessMeter>(PieceLoudnessWindow(*job.Plan, size_t(job.Piece)));
+    ended = EncodePiece(
+        SourcePath, *job.Plan, size_t(job.Piece), job.Record.Settings,
+        [this](uint64_t done, uint64_t total, bool& cancel) { ReportProgress(done, total, cancel); }, meter.get());
+  } catch (...) {
+    // The piece is handed back whatever happened to it: the job is settled only when all its pieces
+    // are, and a failed one stops the others.
+    ended.outcome = OutcomeOfRaisedError();
+  }
+  // Outside the try: a piece is handed back once, even when the run raises over it.
   std::optional<SplitSettlement> settlement;
   Synchronize([&] { settlement = host_.PieceEnded(*this, std::move(ended), std::move(meter)); });
   PieceIndex = -1;
